The history tool always draws its pictures on the offscreen platform, but the rest of the desktop session's Qt settings still reach that drawing. A platform theme, a style override, a font resolution or a screen scale factor set for someone's monitor can alter the PDF and PNG files or put warnings on stderr. The page, chart, report, overlay and trend should all ignore these settings, so that a saved run does not look different because of the desktop it was drawn from. Settings for plugin paths and logging must keep working, and table-only runs must still start no application.

The picture callbacks handed to `ToolIo` all begin with `withGui()`. On its first call, that lambda sets `QT_QPA_PLATFORM` to `offscreen`, installs the message handler, creates the `QApplication` with only the program's name and installs the translations. Its comment says that pictures need no display, whatever the environment names. That promise holds for the platform and for nothing else.

Qt takes several other appearance settings from the environment when an application is created. `QT_QPA_PLATFORMTHEME` names a theme plugin that supplies fonts and colours, and `QT_STYLE_OVERRIDE` names a widget style. `QT_FONT_DPI` replaces the resolution used to turn points into pixels, and a group of scaling variables controls high-DPI behaviour. None of them belongs to one platform, so choosing `offscreen` does not switch them off. People set them for a monitor, in a session profile, and every Qt program they start inherits them.

Take `QT_FONT_DPI=192`, a common choice on a dense screen. Under the present lines the variable is still set when `gui.emplace(qtArgc, argv)` runs. Text of 10 points then takes about 27 pixels, where the 96 dpi that I expect from the offscreen platform gives about 13. An image of fixed pixel size does not grow with its text, so labels can crowd or collide. With the new lines the variable is removed before the application is created, and the same text is laid out at the offscreen platform's own resolution.

The second example is `QT_STYLE_OVERRIDE=breeze` on a machine where that style is not installed for the Qt version this tool uses. Today the value reaches `QApplication`, and Qt can warn about an unknown style. `QuietAboutTheRuntimeFolder` only drops the message about `XDG_RUNTIME_DIR`, so that warning would go to stderr, although the handler's own comment says a run that succeeds says nothing. Once the variable is removed, Qt has no override to look up and nothing to complain about.

The simplest remedy that the code suggests is to extend the message handler so that it swallows such warnings too. That would hide the symptom and leave the pictures changed. It would also make the handler guess at more message texts, which differ between Qt versions. I prefer to take away the cause and leave the handler exactly as it is.

Another possibility is to remove every variable whose name starts with `QT_`. That is too broad. `QT_PLUGIN_PATH` can be the only way Qt finds its platform plugins on some installations, and `QT_LOGGING_RULES` is something a person sets on purpose when looking into a problem. I therefore use an explicit list, `kDesktopLooks`, limited to theme, style, resolution and scaling, and its comment states which variables are left out and why.

I remove the variables and do not set them to neutral values. An unset variable gives Qt's default in whichever version is installed, while a value such as `1` for a scale factor would fix an assumption about how that version reads it. It also means that an environment which sets none of these variables behaves as it does now: removing a variable that is not there has no effect, so pictures made in such an environment should not move.

The order of the steps matters. Qt reads some of these variables while it sets up the platform and its screens, and it may keep the result for the life of the process. The removal therefore has to come before `gui_.emplace(argc_, argv_)`, in the same step that chooses `offscreen`. It also stays tied to the first picture. A run that prints only a table, JSON or CSV creates no application today, and it should neither start one nor alter its environment.

With this, the start-up is more than a small lambda in `main`. It has a list to apply, an `argc` that `QApplication` holds by reference, and translations that must outlive it. I move it into a class, `PictureApplication`, which keeps these together. `argc_` is declared before `gui_`, so it is destroyed after the application, and the object is created after `translations` in `main`, so the application still goes away first. Copying is deleted, because the reference to `argc_` must not end up pointing into another object.

I also want drawing without the prepared application to be hard to write by mistake. At present each callback has to remember `withGui()` as its first statement. `PictureApplication` offers a single public member, `Draw`, which starts the application if needed and then calls the function it is given, and `Start` is private. All five drawing calls produce a `std::string` of file bytes, so `Draw` can return exactly that type. The callbacks keep their parameters and pass the same arguments to the same `qtshared` functions, so `RunHistoryTool` sees no difference in `ToolIo`.

The language of the pictures has to remain the user's choice. `LANGUAGE`, `LC_ALL` and their relatives decide which catalogue `translations` loads, and that is a property of the reader, not of a screen. None of them is in the list, and `translations_.Install()` still follows the creation of the application. Two people with different languages will still get different texts, which is intended. Installed fonts also remain a property of the machine, so I do not claim identical files across machines.

One effect is visible to a user and deserves saying plainly. Someone who deliberately sets `QT_FONT_DPI` or a platform theme to influence these files loses that influence. I think that is right, since the output is a record of a run and not a window on that person's desktop. The removal affects this process and anything it might start later; the shell that launched it keeps its variables. I do not restore them after start-up, because Qt can consult some of them later, and restoring them would reopen the gap.

A test has to run the tool as a separate process, because the application and Qt's reading of the environment happen once per process. It can draw one saved run with `--png` in a clean environment, then again with `QT_FONT_DPI=192`, `QT_SCALE_FACTOR=2` and a `QT_STYLE_OVERRIDE` that names no installed style. The two PNG files should be equal byte for byte, and stderr should be empty both times. The overlay and trend can be compared as PNG in the same way. PDF output may carry a creation date, so comparing rendered pages is safer there than comparing bytes.

Two more checks guard the limits of the change. A run with `QT_QPA_PLATFORM` naming a platform that does not exist should still draw, as that case works today and must not regress. A table-only run in the same environment should also succeed, since it never reaches `Start`. How strongly each variable shows in a given picture depends on the drawing code in `qtshared`, so the test should set several of them together and not rely on one alone.

@@ -4,12 +4,14 @@
 // and writes and reads JSON; Qt Gui draws the station's pictures and Qt
 // Charts the report, overlay and trend, always on the offscreen platform (Qt
 // Charts draws on graphics widgets, so the application is a QApplication;
-// it needs no display).
+// it needs no display, and the theme, style and scaling a desktop session
+// sets for its screens do not reach the pictures).
 #include <QApplication>
 #include <QDateTime>
 #include <QLocale>
 #include <QString>
 #include <QSysInfo>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -60,6 +62,69 @@
     }
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
+
+// What a desktop session tells Qt programs through the environment about
+// their looks on its screens. Qt heeds these on the offscreen platform too,
+// so a picture would change with the desktop it is drawn from. Variables
+// that say where Qt finds its plugins, or what it logs, are no looks: they
+// are not named here and keep their effect.
+constexpr const char* kDesktopLooks[] = {
+    // The theme's fonts and colours, and the widgets' style; Qt may also
+    // warn of one that is not installed.
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+    // The pixels a point takes.
+    "QT_FONT_DPI",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_DPI_ADJUSTMENT_POLICY",
+    // The scaling for dense screens.
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+};
+
+// The application the pictures are drawn in: they need fonts, so an
+// application. It is made with the first picture; a run without pictures
+// has none.
+class PictureApplication {
+public:
+    // The application sees the program's name only, the first of `argv`: the
+    // tool's arguments are its own. `translations` must outlive this object.
+    PictureApplication(char** argv, qtshared::Translations& translations)
+        : argv_(argv), translations_(translations) {}
+    PictureApplication(const PictureApplication&) = delete;
+    PictureApplication& operator=(const PictureApplication&) = delete;
+
+    // The file's bytes `make` returns, called once the application exists.
+    template <typename Maker>
+    std::string Draw(const Maker& make) {
+        Start();
+        return make();
+    }
+
+private:
+    void Start() {
+        if (gui_) {
+            return;
+        }
+        // Pictures need no display and take no looks from one, whatever the
+        // environment names; Qt reads it while the application is made.
+        for (const char* name : kDesktopLooks) {
+            qunsetenv(name);
+        }
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        qInstallMessageHandler(QuietAboutTheRuntimeFolder);
+        gui_.emplace(argc_, argv_);
+        translations_.Install();
+    }
+
+    int argc_ = 1;  // the application keeps a reference to it
+    char** argv_;
+    qtshared::Translations& translations_;
+    std::optional<QApplication> gui_;
+};
 
 // A local date and time as the CFX messages write it, with the zone's
 // offset then.
@@ -96,51 +161,36 @@
     const core::DateTimeFormat format = qtshared::DateTimeFormatFor(QLocale::system());
     qtshared::GbkFileText fileText;
 
-    // The pictures need fonts, so an application; made only for them. It
-    // sees the program's name only: the tool's arguments are its own.
-    int qtArgc = 1;
     qtshared::Translations translations;  // the user's language; outlives the application
     // The help, the messages, the tables and the pictures' texts in it,
     // before the application exists as after.
     const qtshared::CoreTranslator language(translations);
-    std::optional<QApplication> gui;
-    const auto withGui = [&] {
-        if (!gui) {
-            // Pictures need no display, whatever the environment names.
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-            qInstallMessageHandler(QuietAboutTheRuntimeFolder);
-            gui.emplace(qtArgc, argv);
-            translations.Install();
-        }
-    };
+    PictureApplication pictures(argv, translations);
 
     const companion::ToolIo io{
         [&](const std::string& path) { return core::analysis::LoadProfile(path, format, fileText); },
         core::ReplaceFile,
         [&](const core::analysis::Profile& profile) {
-            withGui();
-            return qtshared::PrintedPagePdf(core::analysis::OpenedState(profile));
+            return pictures.Draw([&] { return qtshared::PrintedPagePdf(core::analysis::OpenedState(profile)); });
         },
         [&](const core::analysis::Profile& profile) {
-            withGui();
-            return qtshared::PngBytes(qtshared::StoredProfileChart(core::analysis::OpenedState(profile)));
+            return pictures.Draw([&] {
+                return qtshared::PngBytes(qtshared::StoredProfileChart(core::analysis::OpenedState(profile)));
+            });
         },
         qtshared::JsonLine,
         std::cout,
         std::cerr,
         KORVALEN_VERSION,
         {[&](std::span<const core::analysis::NamedRun> runs) {
-             withGui();
-             return qtshared::ReportFile(runs);
+             return pictures.Draw([&] { return qtshared::ReportFile(runs); });
          },
          [&](std::span<const core::analysis::NamedRun> runs, const core::analysis::NamedRun* reference,
              core::analysis::ChannelChoice channels, core::analysis::PictureFormat format) {
-             withGui();
-             return qtshared::OverlayFile(runs, reference, channels, format);
+             return pictures.Draw([&] { return qtshared::OverlayFile(runs, reference, channels, format); });
          },
          [&](const core::analysis::TrendTable& table) {
-             withGui();
-             return qtshared::TrendFile(table);
+             return pictures.Draw([&] { return qtshared::TrendFile(table); });
          }},
         &language,
         [&](const std::string& path, bool create) -> std::unique_ptr<core::store::RunStore> {
